Log lines of librdkafka reach the ConnectionOwner straight from whichever librdkafka thread writes them, so several can arrive at once, although the owner is promised one call at a time for them. Errors fare worse: apart from the one saying that all brokers are down, their text is thrown away, so a refused login or a fatally failed producer leaves no explanation. Log lines should come one at a time from the thread that serves the events, whatever the user sets for `log.queue`, and those error texts should reach the owner as log lines.

Besides deliveries and expected failures, two kinds of report leave librdkafka here. Lost records, errors and statistics come as events and are served by `TakeEvent`. Log lines take a separate path: `rd_kafka_conf_set_log_cb` installs `TakeLogLine`, which fetches the owner from the handle and passes the line on at once. I want to look at both paths together, because the owner sees them as one stream of reports and its interface makes one promise for them.

That promise is in the comment on `ConnectionOwner`. Threads of librdkafka call it one at a time, except for deliveries, expected failures and sockets. Log lines are not among the exceptions. But librdkafka calls a log callback directly from the thread that has something to log, unless its `log.queue` property is on, and each broker has a thread of its own. Two brokers that fail together can therefore be inside `TakeLogLine` of the same owner at the same moment, which breaks the promise.

The second weakness is in the `RD_KAFKA_EVENT_ERROR` case of `TakeEvent`. It compares the code with `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN`, calls `SetConnected(false)` on a match, and otherwise does nothing. The event is then destroyed together with its text. This would be harmless if librdkafka also logged the error, but its documentation says that errors are logged only when neither an error callback nor error events are in use. `Connect` enables the error events, so this module is the only place where the text can be passed on.

Take a broker that rejects the credentials. The event carries `RD_KAFKA_RESP_ERR__AUTHENTICATION` and a text that explains the refusal. Under the present lines the comparison is false, the switch breaks, and the owner hears nothing about the cause. With the new `TakeError`, the code is neither the all-brokers-down one nor the fatal one, so the owner gets `TakeLogLine("ERROR", ...)` with the text from `rd_kafka_event_error_string`.

A fatal error is the worse case, since a producer that has met one accepts no further records. The event then carries only `RD_KAFKA_RESP_ERR__FATAL`, and librdkafka expects the application to ask `rd_kafka_fatal_error` for the underlying code and reason. If the cause is `RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER`, the present lines drop it silently. The new lines give the owner the facility `FATAL` and a text that starts with `OUT_OF_ORDER_SEQUENCE_NUMBER: `, goes on with the reason, and ends with the remark that no record is accepted any more.

For the log lines, a mutex around the call in `TakeLogLine` would be the smallest remedy. I decide against it for two reasons. It would make broker threads wait for each other and for whatever the owner does with a line. It would also leave a line able to run beside a failure report or a connection change from the event thread, unless every event took the same mutex. The promise covers all these calls together, so one serving thread fits it better than one more lock.

librdkafka already offers the right mechanism. With `log.queue` set to true it puts each line in a queue, and `rd_kafka_set_log_queue` directs that queue to another one. The constructor of `RdKafkaConnection` already holds the background queue in order to forward the main queue to it, so directing the log lines there takes one more call. They then arrive in `TakeEvent` as `RD_KAFKA_EVENT_LOG`, on the same thread as errors, failures and statistics, and error texts sent through `TakeLogLine` are in sequence with them as well.

The property itself must not be left to the user. If a user sets `log.queue` to true today, the lines wait in a queue that nothing serves: they never reach the owner, and they take up memory for as long as the producer runs. If a user sets it to false after my change, `rd_kafka_set_log_queue` would be refused and the callback would be called directly again. So the module sets the property after the user's own, as `Connect` already does with `delivery.report.only.error`. Since there are now two such properties, I put them in one table, `kRequiredProperties`, together with the reason for each.

I keep the log callback installed. Queued lines do not pass through it, but without it librdkafka's default callback would be in place, and that one writes to standard error, which a library must not do on behalf of its host process. The present comment on the function gives this as its whole purpose, so I reword it to say that queued lines take the other way. The comment at the top of the module also lists what the event thread reports, and log lines belong in that list now.

I leave the all-brokers-down error as it is: `SetConnected(false)` and no extra line. The owner already learns that state by a call of its own, and a second message about the same fact would only add noise. The order in `TakeError` follows from this: this code returns first, the fatal one is handled next, and everything else is passed on with librdkafka's own text.

The number of lines deserves a thought, because a broker that stays away is tried again and again. I add no limit here. These are the errors that librdkafka would log itself if the events were not enabled, so the owner receives them about as often as any other client's log would. librdkafka probably also holds back identical errors of one broker for a while. How the owner deals with many lines still has to be checked, but it already has to cope with whatever the log callback gives it.

Memory matters in these callbacks, since an exception must not pass through librdkafka's C code. `TakeError` therefore builds the fatal text with `std::snprintf` in a buffer on the stack: 512 bytes for the reason and 640 for the whole line, so that the name of the code and the closing remark normally fit as well. A longer text would be cut off, not written beyond the buffer. This needs `<cstdio>`. The queued log line is only read from the event with `rd_kafka_event_log` and passed on before `rd_kafka_event_destroy` frees it.

Some consequences will be noticed. A line now arrives shortly after it is written instead of during the call that writes it. Lines written while `rd_kafka_new` runs wait until the constructor directs the queue. If `rd_kafka_new` fails, they are lost, but the reason is still returned through `reason`. Lines written in the last moments of `rd_kafka_destroy` can be lost too, because the queue is taken down there. I accept this, because failures of records are reported by their own events and do not depend on log lines.

A test should use an owner that records the thread of each `TakeLogLine` call and run a producer with the `debug` property against a port where nobody listens. All lines should come from one thread, with `log.queue` unset, true and false alike, and at least one line should have the facility `ERROR`. `SetConnected(false)` should still be called when all brokers are down. For the fatal case, librdkafka's `rd_kafka_test_fatal_error` can raise an error on a handle, if a test inside the module can get at one; the owner should then see a single `FATAL` line that names the code.

@@ -1,11 +1,13 @@
 // The Kafka module: all that touches librdkafka. Its threads report what has become of the records: those of the
-// brokers what was delivered, one that serves the events of a producer what was lost, errors, and statistics.
+// brokers what was delivered, one that serves the events of a producer what was lost, errors, log lines, and
+// statistics.
 
 #include "support/kafka/KafkaModule.h"
 
 #include <json/json.h>
 #include <librdkafka/rdkafka.h>
 
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
 
         constexpr char const* kInterceptorName = "QzLog";
 
+        // Set also if the user wants them otherwise, since the module rests on them.
+        constexpr std::pair<char const*, char const*> kRequiredProperties[] = {
+            // The other records are counted by TakeAcknowledgement.
+            {"delivery.report.only.error", "true"},
+            // Log lines become events, so that the owner gets them one at a time, and no thread of a broker waits for it.
+            {"log.queue", "true"},
+        };
+
+        // What errors have in place of the facility that librdkafka gives its log lines.
+        constexpr char const* kErrorFacility = "ERROR";
+        constexpr char const* kFatalFacility = "FATAL";
+
         struct ConfDelete
         {
             void operator()(rd_kafka_conf_t* conf) const { rd_kafka_conf_destroy(conf); }
@@ -76,7 +90,8 @@
             return *static_cast<ConnectionOwner*>(opaque);
         }
 
-        /// librdkafka would write the line to standard error itself.
+        /// Stands in for librdkafka's own callback, which would write the line to standard error. Lines that are queued
+        /// do not pass through here, but through TakeQueuedLine.
         void TakeLogLine(rd_kafka_t const* handle, int, char const* facility, char const* text)
         {
             GetOwner(rd_kafka_opaque(handle)).TakeLogLine(facility, text);
@@ -122,7 +137,46 @@
             owner.EndReports();
         }
 
-        void TakeEvent(rd_kafka_t*, rd_kafka_event_t* event, void* opaque)
+        /// Reports the error that has ended the work of the producer for good. Its event says only that there is one.
+        void TakeFatalError(rd_kafka_t* handle, ConnectionOwner& owner)
+        {
+            char reason[512] = "";
+            rd_kafka_resp_err_t const cause = rd_kafka_fatal_error(handle, reason, sizeof(reason));
+            // On the stack, since no exception may pass through librdkafka.
+            char text[640];
+            std::snprintf(
+                text, sizeof(text), "%s: %s; no record is accepted any more", rd_kafka_err2name(cause), reason);
+            owner.TakeLogLine(kFatalFacility, text);
+        }
+
+        /// librdkafka does not log these errors itself, since their events are enabled.
+        void TakeError(rd_kafka_t* handle, rd_kafka_event_t* event, ConnectionOwner& owner)
+        {
+            switch (rd_kafka_event_error(event))
+            {
+            case RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN:
+                // The owner needs no line besides.
+                owner.SetConnected(false);
+                break;
+            case RD_KAFKA_RESP_ERR__FATAL:
+                TakeFatalError(handle, owner);
+                break;
+            default:
+                owner.TakeLogLine(kErrorFacility, rd_kafka_event_error_string(event));
+                break;
+            }
+        }
+
+        void TakeQueuedLine(rd_kafka_event_t* event, ConnectionOwner& owner)
+        {
+            char const* facility = nullptr;
+            char const* text = nullptr;
+            int level = 0;
+            if (rd_kafka_event_log(event, &facility, &text, &level) == 0)
+                owner.TakeLogLine(facility, text);
+        }
+
+        void TakeEvent(rd_kafka_t* handle, rd_kafka_event_t* event, void* opaque)
         {
             ConnectionOwner& owner = GetOwner(opaque);
             switch (rd_kafka_event_type(event))
@@ -131,8 +185,10 @@
                 TakeFailures(event, owner);
                 break;
             case RD_KAFKA_EVENT_ERROR:
-                if (rd_kafka_event_error(event) == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN)
-                    owner.SetConnected(false);
+                TakeError(handle, event, owner);
+                break;
+            case RD_KAFKA_EVENT_LOG:
+                TakeQueuedLine(event, owner);
                 break;
             case RD_KAFKA_EVENT_STATS:
                 owner.SetConnected(ShowsConnectedBroker(rd_kafka_event_stats(event)));
@@ -153,6 +209,8 @@
                 rd_kafka_queue_t* const main = rd_kafka_queue_get_main(mpHandle);
                 rd_kafka_queue_t* const background = rd_kafka_queue_get_background(mpHandle);
                 rd_kafka_queue_forward(main, background);
+                // The lines that librdkafka has written since it made the handle have waited for this.
+                rd_kafka_set_log_queue(mpHandle, background);
                 rd_kafka_queue_destroy(main);
                 rd_kafka_queue_destroy(background);
             }
@@ -202,14 +260,17 @@
                 Properties const& properties, ConnectionOwner& owner, std::string& reason) const override
             {
                 Conf conf = MakeConf(properties, reason);
-                // Also if the user wants it otherwise: the other records are counted by TakeAcknowledgement.
-                if (!conf || !SetProperty(conf.get(), "delivery.report.only.error", "true", reason))
+                if (!conf)
                     return nullptr;
+                for (auto const& [name, value] : kRequiredProperties)
+                    if (!SetProperty(conf.get(), name, value, reason))
+                        return nullptr;
                 rd_kafka_conf_interceptor_add_on_new(conf.get(), kInterceptorName, WatchAcknowledgements, &owner);
                 rd_kafka_conf_set_log_cb(conf.get(), TakeLogLine);
                 rd_kafka_conf_set_socket_cb(conf.get(), OpenSocket);
                 rd_kafka_conf_set_opaque(conf.get(), &owner);
-                rd_kafka_conf_set_events(conf.get(), RD_KAFKA_EVENT_DR | RD_KAFKA_EVENT_ERROR | RD_KAFKA_EVENT_STATS);
+                rd_kafka_conf_set_events(conf.get(),
+                    RD_KAFKA_EVENT_DR | RD_KAFKA_EVENT_ERROR | RD_KAFKA_EVENT_STATS | RD_KAFKA_EVENT_LOG);
                 rd_kafka_conf_set_background_event_cb(conf.get(), TakeEvent);
 
                 char text[512];
